Clients that read their events slowly can end up with outdated trouble codes. A "dtcs" or "dtcTrouble" event counts as delivered even if the client's outlet is behind at that moment, and unchanged readings never repeat it. Such a client should not be sent these events while it is behind. With the first reading after it has caught up, it should get one event with the state that is current then. In addition, a stream that is still owed its first event should get "dtcTrouble", not an old list, while the codes cannot be read. Clients that keep up should notice no other difference.

The loop in `pass` decides for each stream whether there is something to tell. A stream is served if the kind of news is not `none`, or if its `isNew` flag is still set. The single further condition is that the client has not left. After that the flag is cleared and `tell` is called, so the stream counts as informed from then on.

What is missing is the question whether the client can take the event. `Outlet` has `isBehind` for this purpose: it reports that a client reads so slowly that it should not be told anything that can be left out. `pass` never asks it. Depending on what `tell` does with such a client, the event is probably either dropped or added to a backlog that is already too long. In both cases `isNew` is false afterwards.

For trouble codes a dropped event is worse than for a stream of measured values, where the next value replaces the lost one. A list is sent when it has changed, and after that every unchanged reading gives `none`. If the one event that carries a new code is lost, the client keeps showing the old list until the codes change again, and for a permanent fault that may never happen.

Take stream 3, whose client is behind when a reading brings the code 275 for the first time. Under the present lines the kind is `codes`, `isForIt` is true, the flag is cleared and `tell` is called once. The next reading contains 275 again, so the kind is `none`, `isForIt` is false, and stream 3 is passed over. If the outlet dropped the first event, nothing in this loop ever makes up for it.

Under the new lines the first reading sets `isNew` for stream 3, finds that `keepsUp` is false and continues without clearing the flag. If the client has caught up by the second reading, the kind is `none` but the flag is still set, so the stream gets a "dtcs" event with the list that contains 275. The third reading finds the flag cleared and sends nothing. A client that keeps up gets its event at the first reading, as it does today.

I reuse `isNew` because it already means almost what I need: this stream has not yet been told the current state. The comment above `pass` describes the same idea for a client that has left, whose stream stays new. If any news first sets the flag for each stream, there is a single condition for sending and a single place that clears the flag. A separate list of pending events per stream would be the alternative, but old lists have no value once a newer one exists, and such a list could grow for as long as the client is slow.

Holding events back makes a second weakness more important. With the kind `none`, the present loop always takes the "dtcs" branch for a new stream, because it compares only `kind` with `failure`. If the codes cannot be read at that time, the stream gets the last list that was read successfully, as if it were current. That list may also be empty, which a client would understand as an ECU without trouble codes.

For example, suppose that the last list contained 275, that reading has been failing since, and that a marker arrives which `take` reports as `none`. A new stream is then sent "dtcs" with 275 under the present lines. Under the new lines `isTrouble` is true, because `news_.isFailing()` is asked when the kind is `none`, and the stream gets "dtcTrouble" with the same sentence as before. For the kinds `codes` and `failure` the kind alone still decides, so the choice of event does not change there. Whether `take` ever reports a repeated marker as `none` still has to be checked, but the new condition is right in either case.

I considered sending the owed event from `feed` as soon as the outlet has recovered, without waiting for a reading. The flag does not tell a stream that was held back from one that has only just been added. A fresh stream could then be sent a list from long ago, possibly even before its client knows the stream's number. So the occasion for the event remains a list taken from the queue, and the delay is normally about one reading period. This is also why `feed` has to call `pass` for unchanged lists too, which I state in its comment.

The choice of the event and its fields moves into a small class, `Telling`, which is created once per call of `pass`. It also removes some waste: today `jsonOf` converts the whole list at each reading, although most readings concern no stream. `Telling` converts the list when the first stream needs it and reuses the result for the others. It refers to `news_.codes()`, which does not change during the loop, since `take` has already returned before `pass` begins.

The edge cases follow from the order in `keepsUp`. `hasLeft` is asked first, so the outlet of a client that has gone is not touched. `isBehind` may be called from any thread and must not block, so the feeding thread can ask it for each stream. A client with several streams may fall behind in the middle of the loop, and then its remaining streams simply stay owed. A client may also fall behind between the question and `tell`; that gap is very short, and closing it would need an answer from `tell` itself. `outlet()` requires a client that is not a passing one, which `tell` probably relies on already.

Several changes while a client is behind become one event. If 275 appears and then disappears again before the client has caught up, it gets the list without 275 and never hears of the code. I think this is correct for an event that describes a state, and it is what `isBehind` asks for. Likewise, a failure that is over by then is not reported afterwards; the client gets the list that has been read since.

Tests should use an outlet whose `isBehind` can be switched. One should deliver a changed list while the outlet is behind, expect no event, then switch it and deliver the same list again, expecting exactly one "dtcs" event with that list and none for a third delivery. A second test should hold back a failure and let a good list follow, expecting the list alone. A third should run a slow and a fast client side by side, because the slow one must not delay the other.

@@ -3,7 +3,8 @@
  * code reading, whose pace is merged over all streams: the longest timeout and the shortest
  * period. tidy brings the library in line with that pace after each start or stop, feed drains
  * what the library has queued, and pass tells each stream's client the news as "dtcs" or
- * "dtcTrouble" events.
+ * "dtcTrouble" events. A client that is behind with its reading is not told them meanwhile; with
+ * the first reading after it has caught up it gets the state that is current then.
  */
 #include "serve/streams/CodeStreams.h"
 
@@ -11,6 +12,7 @@
 
 #include "JsonText.h"
 #include "serve/Audience.h"
+#include "serve/Client.h"
 #include "serve/methods/Common.h"
 #include "serve/rpc/Failure.h"
 #include "TroubleCodes.h"
@@ -24,6 +26,40 @@
 constexpr unsigned int shortestPeriodMs = 100;
 constexpr unsigned int longestPeriodMs = 24 * 3600 * 1000;
 constexpr unsigned int endMs = 2000;
+
+/// Whether the client is still there and reads fast enough to be told something now.
+bool keepsUp(Client& client) {
+    return !client.hasLeft() && !client.outlet().isBehind();
+}
+
+/// What the streams are told after one reading: the list, or that it cannot be read. The list is
+/// turned into JSON only when the first stream needs it, for most readings concern none.
+class Telling {
+public:
+    /// @param codes  must outlive this object.
+    Telling(const CodeList& codes, bool isTrouble) : codes_(codes), isTrouble_(isTrouble) {}
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    void to(Client& client, std::uint64_t stream) {
+        if (isTrouble_)
+            tell(client, "dtcTrouble",
+                 {{"stream", stream},
+                  {"sentence", "the trouble codes could not be read, four times in a row"}});
+        else
+            tell(client, "dtcs", {{"stream", stream}, {"dtcs", list()}});
+    }
+
+private:
+    const json& list() {
+        if (list_.is_null()) list_ = qorctl::jsonOf(codes_);
+        return list_;
+    }
+
+    const CodeList& codes_;
+    const bool isTrouble_;
+    json list_;  // null until it is needed
+};
 
 }  // namespace
 
@@ -96,26 +132,27 @@
     return worked;
 }
 
-// A timeout of 0 takes only what is already queued, without waiting.
+// A timeout of 0 takes only what is already queued, without waiting. A list that is no news is
+// passed on as well: it is the occasion to tell the streams that are still owed an event.
 void CodeStreams::feed() {
     CodeList list;
     while (queue_.get()->pop(list, 0)) pass(news_.take(list));
 }
 
-// News of kind none reaches only streams that are still new, so a fresh stream gets the current
-// list once. A client that has left is skipped, and its stream stays new.
+// A stream is new as long as its client has not been told the current state: from its start, and
+// again after all news. It stays new while the client is behind, and also if the client has left.
+// So a fresh stream and one that was held back get the current state once, with the next reading
+// that finds their client keeping up; what has changed in between is left out.
 void CodeStreams::pass(DtcNews::Kind kind) {
-    const json codes = qorctl::jsonOf(news_.codes());
+    const bool isNews = kind != DtcNews::Kind::none;
+    // Without news the state is that of the readings before: the last list may be out of date.
+    const bool isTrouble = isNews ? kind == DtcNews::Kind::failure : news_.isFailing();
+    Telling telling(news_.codes(), isTrouble);
     for (const auto& each : streams_.all()) {
-        const bool isForIt = kind != DtcNews::Kind::none || each.stream->isNew;
-        if (!isForIt || each.client->hasLeft()) continue;
+        if (isNews) each.stream->isNew = true;
+        if (!each.stream->isNew || !keepsUp(*each.client)) continue;
         each.stream->isNew = false;
-        if (kind == DtcNews::Kind::failure)
-            tell(*each.client, "dtcTrouble",
-                 {{"stream", each.number},
-                  {"sentence", "the trouble codes could not be read, four times in a row"}});
-        else
-            tell(*each.client, "dtcs", {{"stream", each.number}, {"dtcs", codes}});
+        telling.to(*each.client, each.number);
     }
 }
 
